The minisign interop tests say a lot about which signatures both programs accept and very little about which ones they refuse. Only changed feed data is tried on both sides, a minisign run that times out or crashes counts as a refusal, and our own refusals pass without any error text. I want altered signature files, whether we or minisign signed them, prehashed or legacy, judged by both programs with the same outcome, including a changed or transplanted trusted comment. Signatures checked under a wrong key should be covered in both directions too. The trusted comment carries the issue stamp, so agreement there matters.

The interop tests exist to show that our minisign code and the real program agree. Agreement has two halves: both accept what is good, and both refuse what is not. The first half is covered well. The second consists of a feed with one space appended, tried on each side, and a check that a freshly generated public key does not verify a minisign signature through our code.

The existing refusal check on the minisign side is also weaker than it looks. It requires `tampered.exitCode != 0`, while the comment above `Run` says that an exit code of -1 stands for a run that timed out or crashed. That design protects checks for 0, because -1 fails them. It does the opposite for a check for "not 0", because -1 passes it. If minisign crashed on the tampered feed, `exitCode` would be -1, `-1 != 0` would be true, and the test would report a refusal that never took place.

So a refusal needs its own definition: minisign ran to its end and returned a positive exit code. I put that into a small helper, `refused`, which tests `run.exitCode > 0`. For the crashed run it gives false and the check fails, with whatever output there is as the message. For an ordinary failed verification, where minisign probably exits with 1, it gives true. This only tightens the existing check, since every positive code also differs from 0.

Our side has a similar soft spot. The refusals in the last test pass `&error` but look only at the missing result. `Minisign.h` promises that a function that fails puts a sentence for the user into `*error`, so an empty text would break that contract unnoticed. The string is also shared between calls, so looking at it after the second refusal could show text left by the first. The helper `weRefuse` uses a fresh `QString` for each call and demands both a missing comment and a non-empty error. I do not compare the wording, because the header does not fix it.

The bigger gap is the signature file itself. It has four lines: an untrusted comment, the signature, the trusted comment and the global signature, which covers the signature bytes together with the trusted comment. The stamp with volume, number and date sits in the trusted comment, so the binding between these lines is what gives the stamp its value. Nothing in the present tests changes one of those lines and asks either program what it thinks.

One way to test that is to flip a byte in each line. I decide against it, because a flipped character in a base64 line may end in a decoding error, and then the test shows only that malformed text is refused. Instead I make two genuine signatures with the same key, one over `kFeed` with `kStamp` and one over `kOtherFeed` with `kOtherStamp`, and exchange whole lines between them. Every line stays well formed, so a refusal has to come from the cryptographic check.

Take the row that replaces only the trusted comment. The file then says `number=5` where `kStamp` said `number=4`, while the signature still matches `kFeed`. The global signature was made over the old comment, so both programs must refuse. A verifier that forgot the global signature would accept this file, and the present tests would not notice, since their only data change already breaks the first signature.

The row that takes the trusted comment and the global signature together is subtler. Those two lines belong to each other and were made with the right key, but the global signature covers the other feed's signature bytes. A verifier that checked the global signature over the comment alone would be fooled. The remaining refusal rows replace the signature line, replace the global signature line, or take all three protected lines, which yields a complete signature for other data.

One row expects success. The untrusted comment is documented as free text that is not protected, so replacing it must leave the file valid, and both programs must still report `kStamp`. This row also serves as a control for the command line: if the arguments to minisign were wrong, it would fail, whereas a usage error alone could look like a refusal because its exit code is probably positive as well. For this row to mean anything the two untrusted comments must differ, so I give them explicitly as `feed` and `other`, with `-c` when minisign signs.

Each of the six line choices runs for three signers: our `signData`, minisign with its default, and minisign with `-l`. That gives 18 rows. The legacy form signs the data itself instead of a hash, so its first signature takes another path, and it is worth knowing that the comment is bound there as well. I generate the key pair with our code and write both key files, because minisign already signs with our key in an existing test and one pair then serves both signers.

Before exchanging lines, the test verifies both source signatures over their own data and checks that each holds at least four lines. Without that, a broken second signature would make every refusal row pass for the wrong reason. I also check that the spliced text differs from the source, so that a row cannot silently test an unchanged file. Each row has its own temporary folder, which leaves the shared one to the two tests that use it now.

The wrong key deserves two cases in each direction. A fresh key pair has another random key id, so a verifier can refuse on the id without looking at the key bytes. I therefore also build a public key that has the right `keyId` but the other pair's `key`. In that case the id matches and only the signature check can refuse. In `minisignVerifiesOurSignature` both keys go through minisign from files, and this has to happen before `feed.xml` is overwritten with the extra space, otherwise the changed data would already explain the refusal.

In the last test the comment above the other-key check says that a signature verifies, while the line below it expects the opposite. Since I extend that place anyway, the comment now says what is checked. The successful verification that follows it keeps using the shared `error`.

The new test stands before the one that parses the stamp, so that one stays the last test in the class. The list helper needs `QByteArrayList` for `join`, hence the include. What these tests must pin down is the shared verdict: for every row the exit code of minisign and the result of `verifySignature` point the same way, and where both accept, both give back `kStamp`.

@@ -1,11 +1,13 @@
 // Both directions with the real minisign program (Debian package minisign):
 // it verifies what we sign, reads the secret keys we write, and we accept its
-// keys (minisign -G -W) and its signatures, prehashed and legacy.
+// keys (minisign -G -W) and its signatures, prehashed and legacy. Both also have
+// to agree on altered signature files and refuse a signature under a wrong key.
 #include "delivery/IssueStamp.h"
 #include "delivery/Minisign.h"
 
 #include "TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +22,9 @@
 // expects number 4, so the two change together.
 const QString kStamp = QStringLiteral("hexlore volume=7 number=4 date=2026-12-01");
 const QByteArray kFeed = QByteArrayLiteral("<?xml version=\"1.0\"?>\n<rss version=\"2.0\"/>\n");
+// A second feed and stamp. Their signature supplies genuine lines to put into the first one's.
+const QString kOtherStamp = QStringLiteral("hexlore volume=7 number=5 date=2027-01-01");
+const QByteArray kOtherFeed = QByteArrayLiteral("<?xml version=\"1.0\"?>\n<rss></rss>\n");
 
 // An exit code of -1 stands for a run that timed out or crashed, so a check for 0 fails on it.
 struct Run {
@@ -58,6 +63,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// minisign ran to its end and said no. A check for "not 0" would also pass on the -1 of a run that
+// timed out or crashed.
+bool refused(const Run &run)
+{
+    return run.exitCode > 0;
+}
+
+// The same for our own check: no comment comes back, and there is a sentence that says why.
+bool weRefuse(const PublicKey &publicKey, const QByteArray &data, const QByteArray &minisigText)
+{
+    QString error;
+    return !verifySignature(publicKey, data, minisigText, &error) && !error.isEmpty();
+}
+
+// The text with the lines of the given indexes (from 0) taken from the other text.
+QByteArray withLinesFrom(const QByteArray &text, const QByteArray &other, const QList<int> &indexes)
+{
+    QByteArrayList lines = text.split('\n');
+    const QByteArrayList otherLines = other.split('\n');
+    for (int i : indexes)
+        lines[i] = otherLines.at(i);
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestMinisignInterop : public QObject
@@ -68,6 +97,8 @@
     void initTestCase();
     void minisignVerifiesOurSignature();
     void minisignSignsWithOurKey();
+    void bothJudgeSplicedSignaturesAlike_data();
+    void bothJudgeSplicedSignaturesAlike();
     void weAcceptMinisignKeysAndSignatures_data();
     void weAcceptMinisignKeysAndSignatures();
 
@@ -97,10 +128,21 @@
     QVERIFY2(run.exitCode == 0, run.output.constData());
     QVERIFY2(run.output.contains("Trusted comment: " + kStamp.toUtf8()), run.output.constData());
 
+    // It refuses the signature under another key, also when that key carries the id the signature
+    // names.
+    const PublicKey other = generateKeyPair().publicKey;
+    QVERIFY(writeFile(m_dir.filePath("other.pub"), publicKeyFileText(other)));
+    const Run otherKey = minisign({"-V", "-p", "other.pub", "-m", "feed.xml"}, m_dir.path());
+    QVERIFY2(refused(otherKey), otherKey.output.constData());
+    QVERIFY(writeFile(m_dir.filePath("sameid.pub"),
+                      publicKeyFileText(PublicKey{pair.publicKey.keyId, other.key})));
+    const Run sameId = minisign({"-V", "-p", "sameid.pub", "-m", "feed.xml"}, m_dir.path());
+    QVERIFY2(refused(sameId), sameId.output.constData());
+
     // And it refuses the same signature over other data.
     QVERIFY(writeFile(m_dir.filePath("feed.xml"), kFeed + " "));
     const Run tampered = minisign({"-V", "-p", "hexlore.pub", "-m", "feed.xml"}, m_dir.path());
-    QVERIFY2(tampered.exitCode != 0, tampered.output.constData());
+    QVERIFY2(refused(tampered), tampered.output.constData());
 }
 
 void TestMinisignInterop::minisignSignsWithOurKey()
@@ -118,6 +160,81 @@
     // On success the result holds the trusted comment, which must come back unchanged from what -t
     // was given.
     QCOMPARE(*comment, kStamp);
+}
+
+void TestMinisignInterop::bothJudgeSplicedSignaturesAlike_data()
+{
+    QTest::addColumn<bool>("minisignSigns");
+    QTest::addColumn<QStringList>("signOptions");
+    QTest::addColumn<QList<int>>("foreignLines");
+    QTest::addColumn<bool>("accepted");
+
+    const auto addRows = [](const char *signer, bool minisignSigns, const QStringList &options) {
+        const auto add = [&](const char *part, const QList<int> &lines, bool accepted) {
+            QTest::addRow("%s: %s", signer, part) << minisignSigns << options << lines << accepted;
+        };
+        // The first line is free text that no signature covers.
+        add("untrusted comment", {0}, true);
+        add("signature", {1}, false);
+        add("trusted comment", {2}, false);
+        add("global signature", {3}, false);
+        // These two fit each other, but not the signature above them.
+        add("trusted comment and global signature", {2, 3}, false);
+        add("all but the untrusted comment", {1, 2, 3}, false);
+    };
+    addRows("ours", false, {});
+    addRows("minisign prehashed", true, {});
+    addRows("minisign legacy", true, {QStringLiteral("-l")});
+}
+
+void TestMinisignInterop::bothJudgeSplicedSignaturesAlike()
+{
+    QFETCH(bool, minisignSigns);
+    QFETCH(QStringList, signOptions);
+    QFETCH(QList<int>, foreignLines);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const KeyPair pair = generateKeyPair();
+    QVERIFY(writeFile(dir.filePath("k.pub"), publicKeyFileText(pair.publicKey)));
+    QVERIFY(writeFile(dir.filePath("k.key"), secretKeyFileText(pair.secretKey)));
+    QVERIFY(writeFile(dir.filePath("feed.xml"), kFeed));
+    QVERIFY(writeFile(dir.filePath("other.xml"), kOtherFeed));
+
+    QByteArray sig = signData(pair.secretKey, kFeed, kStamp, QStringLiteral("feed"));
+    QByteArray otherSig =
+        signData(pair.secretKey, kOtherFeed, kOtherStamp, QStringLiteral("other"));
+    if (minisignSigns) {
+        const QStringList sign = QStringList{"-S", "-s", "k.key"} + signOptions;
+        Run run = minisign(sign + QStringList{"-m", "feed.xml", "-c", "feed", "-t", kStamp},
+                           dir.path());
+        QVERIFY2(run.exitCode == 0, run.output.constData());
+        run = minisign(sign + QStringList{"-m", "other.xml", "-c", "other", "-t", kOtherStamp},
+                       dir.path());
+        QVERIFY2(run.exitCode == 0, run.output.constData());
+        sig = readFile(dir.filePath("feed.xml.minisig"));
+        otherSig = readFile(dir.filePath("other.xml.minisig"));
+    }
+    // Both are good as they are, so a refusal below comes from the exchanged lines.
+    QCOMPARE(verifySignature(pair.publicKey, kFeed, sig, nullptr).value_or(QString()), kStamp);
+    QCOMPARE(verifySignature(pair.publicKey, kOtherFeed, otherSig, nullptr).value_or(QString()),
+             kOtherStamp);
+    QVERIFY(sig.count('\n') >= 3 && otherSig.count('\n') >= 3);
+
+    const QByteArray spliced = withLinesFrom(sig, otherSig, foreignLines);
+    QVERIFY(spliced != sig);
+    QVERIFY(writeFile(dir.filePath("feed.xml.minisig"), spliced));
+    const Run run = minisign({"-V", "-p", "k.pub", "-m", "feed.xml"}, dir.path());
+    if (accepted) {
+        QVERIFY2(run.exitCode == 0, run.output.constData());
+        QVERIFY2(run.output.contains("Trusted comment: " + kStamp.toUtf8()),
+                 run.output.constData());
+        QCOMPARE(verifySignature(pair.publicKey, kFeed, spliced, nullptr).value_or(QString()),
+                 kStamp);
+    } else {
+        QVERIFY2(refused(run), run.output.constData());
+        QVERIFY(weRefuse(pair.publicKey, kFeed, spliced));
+    }
 }
 
 void TestMinisignInterop::weAcceptMinisignKeysAndSignatures_data()
@@ -159,10 +276,12 @@
     const auto stamp = parseStamp(*comment);
     QVERIFY(stamp);
     QCOMPARE(stamp->number, 4);
-    QVERIFY(!verifySignature(*pub, kFeed + " ", sig, &error));
-
-    // A signature made with minisign's key verifies with our reading of it.
-    QVERIFY(!verifySignature(generateKeyPair().publicKey, kFeed, sig, &error));
+    QVERIFY(weRefuse(*pub, kFeed + " ", sig));
+
+    // We refuse it under another key, also when that key carries the id the signature names.
+    const PublicKey other = generateKeyPair().publicKey;
+    QVERIFY(weRefuse(other, kFeed, sig));
+    QVERIFY(weRefuse(PublicKey{pub->keyId, other.key}, kFeed, sig));
     // The opposite direction: signData uses the secret key minisign wrote, and the public key from
     // minisign's own file checks the result.
     const QByteArray ours = signData(*sec, kFeed, kStamp, QStringLiteral("again"));
